BenchRecord::fill should spread the answers evenly over the practised days up to lastDay. Today the last day takes the whole division remainder, and a count smaller than the number of practised days runs out early, so the history misses lastDay. Generated histories may change accordingly.

The share of a day comes from perDay, which is answers divided by the number of practised days, rounded down and held at 1 or more. Every day but the last takes that amount or whatever is left, and the last day takes the rest. Both ends of this go wrong. When answers is smaller than the number of practised days, the floor of 1 uses them up on the earliest days and the later ones get 0. When the division leaves a large remainder, all of it lands on the last day. The header describes answers spread over days ending on lastDay, and progress reaches 1 only on the last practised day, so the first case also loses the improved end of the learner's curve.

Two examples show it. With 10 answers on 80 practised days, the present lines give one answer to each of the first ten days, where progress stops at 9/79, about 0.11. With 199 answers on 100 practised days, perDay is 1, so 99 days get one answer each and the last day gets 100. If I take each day's share as the difference between running totals, the first case gives one answer on every eighth day, the eightieth included, and the second gives 1 answer on the first day and 2 on each of the others.

I prefer running totals to handing the remainder out one by one from the first day, because that would still bunch a small count at the start. Rounding the total down also keeps 1000 answers on 3 days at 333, 333 and 334, and the total through the last day is exactly answers. The product of answers and a day number can outgrow an int, so it has to be computed in qint64. Days with a share of 0 simply make no answers.

The split takes no draw from the generator, so the result is still determined by the arguments. The history does change wherever the shares change, because progress feeds the skill, so benchmark figures from before and after are not directly comparable for those arguments. The comment about the division needing a non-empty list has to go too: the division now happens only for a practised day, so days below 1 yields no answers instead of a division by zero. A test should pin the total, an answer on lastDay for a small count, and daily counts that differ by at most one.

@@ -98,12 +98,16 @@
 
     QVector<QDate> practised;
     for (int back = days - 1; back >= 0; --back) {
-        // The last day is kept without a draw, so for days of 1 or more the list is not empty,
-        // which the division below needs. About 87 % of the other days are kept.
+        // The last day is kept without a draw, so for days of 1 or more the list ends on lastDay.
+        // About 87 % of the other days are kept.
         if (back == 0 || random.generateDouble() > 0.13)
             practised << lastDay.addDays(-back);
     }
-    const int perDay = std::max(1, answers / int(practised.size()));
+    // The answers due by the end of the first dayCount practised days, rounded down; all of them
+    // by the end of the last day. The product can outgrow an int.
+    const auto answersThrough = [&](int dayCount) {
+        return int(qint64(answers) * dayCount / practised.size());
+    };
 
     QVector<Answer> batch;
     constexpr int kBatch = 20000;
@@ -113,9 +117,10 @@
         // Runs from 0 on the first practised day to 1 on the last; with a single day the divisor
         // is held at 1 and progress stays 0.
         const double progress = double(d) / std::max(1, int(practised.size()) - 1);
-        // The last day takes what the integer division left over: 1000 answers on 3 days become
-        // 333, 333 and 334.
-        const int today = d == practised.size() - 1 ? answers - written : std::min(perDay, answers - written);
+        // Taking the difference of running totals spreads the remainder over the days: 1000 answers
+        // on 3 days become 333, 333 and 334. With fewer answers than days some days get none, but
+        // the last always gets one: 10 answers on 80 days fall on every eighth day.
+        const int today = answersThrough(d + 1) - written;
         QDateTime when(practised.at(d), QTime(19, 0));
         for (int i = 0; i < today; ++i) {
             const int which = int(random.bounded(quint32(names.size())));
